The typed pool tests keep their template object inactive, so nothing checks a pool whose template is an active scene object, although the pool accepts one. Cover that case, both for objects made in advance and for a copy made on demand. The objects made in advance should end up idle and inactive without any callback, and a pulled copy should return exactly once. Otherwise a double return during filling could go unnoticed.

The fixture describes its template as kept inactive, as a template's root would be. That is a sensible default, but `ObjectPoolVesk` takes any `GameObject`, including an ordinary active one in the scene. The existing check after `Frames(2)` carries the message "their disabling returned nothing", yet a copy of an inactive object is probably inactive from the start. If so, setting it inactive changes no state and `OnDisable` never runs. The sentence in the message is then true only because nothing is disabled at all.

With an active template the path is different. `Instantiate` runs the copy's `Awake` and `OnEnable`, and the pool then deactivates the copy after filing it, which really disables it. A `PoolObject` returns itself on being disabled once it has a return callback, so the order matters: the pool hands out that callback in `Pull`, not while filling. If filling handed it out first, `MakePool(3)` would file each object twice, giving a `PooledCount` of 6 and three push entries in `_calls`. An inactive template would still give 3 and an empty record, so the mistake would pass unnoticed.

I activate `_original` at the start of the two new tests instead of changing the fixture's default. Turning the default around would lose the inactive case, and running the whole suite over both states would repeat many checks that do not depend on the template's state. The fixture comment has to allow for the exception, because "kept inactive" alone would no longer be true. `MakePool` needs no new parameter, since it already copies whatever state `_original` has when the pool is built.

For objects made in advance, the counts alone are not enough: a pool that filed three objects but left them active would also report 3. So I also ask the runtime for its active `PoolObject` components with `FindObjectsOfType`, which leaves out objects that are inactive in the hierarchy. With three objects made in advance, the result should hold one pointer, the template's own component. This also shows that filling the pool does not switch the template off.

For the copy made on demand, the pool starts empty, so `Pull` receives an object that is already active and activating it does nothing. It must still get its return callback. The test pulls, deactivates and expects exactly "pull o1 active at y 9" followed by "push o1", with one idle object. The height is 9 because the copy starts at the template's position and this pull does not place it. A second pull must give the same object with `CreatedCount` still 1, which shows that the copy was reused. The template must also stay active, since only the copy is given back. All of these expectations follow from how the pool works now, so the pool itself needs no change.

@@ -24,7 +24,8 @@
 using engine::Vector3;
 using Pool = ObjectPoolVesk<PoolObject>;
 
-/// A template object (kept inactive, as a template's root would be) and the callbacks' record.
+/// A template object (kept inactive, as a template's root would be, unless a test activates it)
+/// and the callbacks' record.
 class TypedPool : public KitFixture
 {
 protected:
@@ -82,6 +83,35 @@
     // the count above 3.
     Frames(2);
     EXPECT_EQ(pool->PooledCount(), 3) << "their disabling returned nothing";
+}
+
+TEST_F(TypedPool, ObjectsMadeInAdvanceFromAnActiveTemplateAreSwitchedOff)
+{
+    // Copies of an active object start active, so each one is really disabled when it is put
+    // aside. It must not know its way back by then, or it would be filed twice.
+    _original.SetActive(true);
+    auto pool = MakePool(3);
+    EXPECT_EQ(pool->PooledCount(), 3);
+    EXPECT_EQ(pool->CreatedCount(), 3);
+    EXPECT_TRUE(_calls.empty());
+    EXPECT_EQ(_runtime.FindObjectsOfType<PoolObject>(),
+              std::vector<PoolObject*>{_original.GetComponent<PoolObject>()})
+        << "only the template itself is active";
+}
+
+TEST_F(TypedPool, ACopyThatStartsActiveComesBackLikeAnyOther)
+{
+    _original.SetActive(true);
+    auto pool = MakePool(0);
+    // The new copy is active already, so the pull has nothing to switch on, but it must still
+    // give the copy its way back.
+    PoolObject& o = pool->Pull();
+    o.GetGameObject().SetActive(false);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"pull o1 active at y 9", "push o1"}));
+    EXPECT_EQ(pool->PooledCount(), 1);
+    EXPECT_TRUE(_original.ActiveSelf()) << "only the copy was given back";
+    EXPECT_EQ(&pool->Pull(), &o);
+    EXPECT_EQ(pool->CreatedCount(), 1);
 }
 
 TEST_F(TypedPool, AnEmptyPoolMakesANewObjectForEveryPullUntilOneComesBack)
